When layermean refuses a run because an output file clashes with another output or with an input, the message gives only file names. Someone who passes --stats average.dat without --output is told that average.dat is named twice, although they typed it once. A clash with a data file does not say which row of the alignment table names that file. These refusals should say which options the clashing names belong to, point out when --output has its default name, and give the table line for a data file. The present wording should stay as the beginning of each message.

Two checks guard the output files. The one at the end of parse_arguments compares the output names with each other, and the refuse_over lambda in run compares each output with the table and with every data file that has been opened. Both detect the clash correctly. What they lack is an explanation, because each works on a plain vector of strings and no longer knows which option a name came from by the time it throws.

The default name makes this worse. Options gives output the value average.dat, so that name takes part in both checks even when the user never mentions it. With --stats average.dat and no --output, the present message is "command line: the output files need different names (average.dat twice)". The user typed the name once, and nothing in the text points to --output as the other occurrence.

The input check has the same gap. Take a table t.tsv in the current folder whose line 7 names the data file average.dat, again with no --output. Today the run ends with "average.dat: is the input average.dat; it would be overwritten". That is true, but it mentions neither --output nor the table line. In the same loop, a data file that cannot be opened is reported with row.line, so the line number is already at hand and simply goes unused here.

I want each output name to carry a short description of its role, built in one place. A small struct OutputName with name and role, and a function output_names that lists the outputs of an Options, serve both checks. The alternative is to keep the two string vectors and work out the option at each throw by comparing the name with o.output, o.half1 and so on. That would duplicate the list once more, and it gives the wrong answer exactly when two options hold the same string, which is the case being reported.

For the default I compare o.output with the output of a default-constructed Options. This cannot tell whether the user typed average.dat or left the option out, and recording that would need a new field in Options, which lives in the header. The wording therefore only claims what is known: "--output (the default name)" is true in both situations. It also avoids repeating the literal average.dat in this file, so the message follows if the default ever changes.

With the roles in place, the first example gives "command line: the output files need different names (average.dat twice): average.dat serves as --output (the default name) and average.dat as --stats". The second gives "average.dat: is the input average.dat; it would be overwritten: it serves as --output (the default name) and as the data file of line 7 of t.tsv". For the table itself the last part reads "as the --table file". I print both names in the first message because they can be spelled differently: --output x with --stats ./x now shows x for one option and ./x for the other, where only x appears today.

The existing text stays whole at the front of both messages, including the "(x twice)" part, and the explanation follows after a colon. Scripts or tests that look for the present phrases probably match on a part of the line, and those keep working. A test that compares the complete line would need the longer text, so that still has to be checked. The error type and the source it names, "command line" or the output file, do not change either.

The conditions for refusing a run stay as they are. The pairwise check still compares absolute, lexically normal paths and does not resolve links, and refuse_over still relies on same_file. The order of the names is also the same, output first, then the two halves, then the stats file, so the same pair is reported when several clash. The helper leaves out options that were not given, which makes the old test for empty strings in refuse_over unnecessary.

The two --halves names need separate roles, since --halves h.dat h.dat is a clash within a single option. They become "the first --halves file" and "the second --halves file". The comments change with the code: the one in parse_arguments quotes the old message and explains how half2 is added, and the one in run describes empty entries that no longer exist. The half2 remark moves to the helper, where it still applies.

Tests should pin down the pair of roles for --stats average.dat without --output, for --output x with --stats ./x, and for equal --halves names. For run, one case should name the table as an output and expect "the --table file", and another should let a data file clash with an output and expect the correct table line, ideally with a comment line above the row so that a row index cannot pass for a line number. Each of them should also check that the present wording still comes first.

@@ -189,6 +189,28 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// One output file of the run. The role says in messages which option the name belongs to.
+struct OutputName {
+  std::string name;
+  std::string role;
+};
+
+// The output files that the options ask for; options not given have no entry. o.half2 is added only
+// together with o.half1, since --halves sets both.
+std::vector<OutputName> output_names(const Options& o) {
+  std::vector<OutputName> outs;
+  // Options does not record whether --output was typed, so the role only says that the name is the
+  // default one. Without that hint a clash with a name the user never gave is hard to understand.
+  const bool default_name = o.output == Options{}.output;
+  outs.push_back({o.output, default_name ? "--output (the default name)" : "--output"});
+  if (!o.half1.empty()) {
+    outs.push_back({o.half1, "the first --halves file"});
+    outs.push_back({o.half2, "the second --halves file"});
+  }
+  if (!o.stats.empty()) outs.push_back({o.stats, "--stats"});
+  return outs;
+}
+
 // Output and standard-output failures end here: the message goes out with the program prefix, then
 // progmain::Exit{1} is thrown. Input problems, by contrast, escape as records::ReadError.
 [[noreturn]] void write_failure(progmain::Streams s, const records::ReadError& e) {
@@ -309,16 +331,16 @@
     }
   }
   // Output names are compared after making them absolute and lexically normal, so "x" and "./x"
-  // collide: "--output x --stats ./x" fails with "(x twice)". o.half2 is added only together with
-  // o.half1, since --halves sets both. Links are not resolved here.
-  std::vector<std::string> outs{o.output};
-  if (!o.half1.empty()) outs.insert(outs.end(), {o.half1, o.half2});
-  if (!o.stats.empty()) outs.push_back(o.stats);
+  // collide: "--output x --stats ./x" fails with "(x twice): x serves as --output and ./x as
+  // --stats". Links are not resolved here.
+  const std::vector<OutputName> outs = output_names(o);
   for (std::size_t i = 0; i < outs.size(); ++i)
     for (std::size_t j = i + 1; j < outs.size(); ++j)
-      if (std::filesystem::absolute(outs[i]).lexically_normal() ==
-          std::filesystem::absolute(outs[j]).lexically_normal())
-        throw records::ReadError("command line", "the output files need different names (" + outs[i] + " twice)");
+      if (std::filesystem::absolute(outs[i].name).lexically_normal() ==
+          std::filesystem::absolute(outs[j].name).lexically_normal())
+        throw records::ReadError("command line", "the output files need different names (" + outs[i].name +
+                                                     " twice): " + outs[i].name + " serves as " + outs[i].role +
+                                                     " and " + outs[j].name + " as " + outs[j].role);
   return o;
 }
 
@@ -333,16 +355,17 @@
   const Table table = read_table(bytes, o.table);
   const std::filesystem::path folder = std::filesystem::path(o.table).parent_path();
 
-  // Entries for options not given are empty strings, which refuse_over skips.
-  std::vector<std::string> outputs{o.output, o.half1, o.half2, o.stats};
-  auto refuse_over = [&](const std::string& input) {
-    for (const std::string& out : outputs)
-      if (!out.empty() && same_file(out, input))
-        throw records::ReadError(out, "is the input " + input + "; it would be overwritten");
+  // The role of the input says in the message where its name was given, as the output's role does.
+  const std::vector<OutputName> outputs = output_names(o);
+  auto refuse_over = [&](const std::string& input, const std::string& role) {
+    for (const OutputName& out : outputs)
+      if (same_file(out.name, input))
+        throw records::ReadError(out.name, "is the input " + input + "; it would be overwritten: it serves as " +
+                                               out.role + " and as " + role);
   };
   // The table itself must not be one of the outputs. Each data file is checked the same way once
   // it has been opened.
-  refuse_over(o.table);
+  refuse_over(o.table, "the --table file");
 
   // Every row is checked for a defocus before any data file is read, so a missing defocus fails
   // before any work is done.
@@ -370,7 +393,7 @@
           o.table, row.line, 0, 0,
           "the data file " + path + " cannot be opened (" + reason + "); --skip-missing goes on without it");
     }
-    refuse_over(path);
+    refuse_over(path, "the data file of line " + std::to_string(row.line) + " of " + o.table);
     // RadiusZero ends a block at a point record with R = 0 that is not its first, as the help text
     // says gridscan reads them.
     const std::vector<layerline::Block> blocks =
